The tests of the ledger tree read its rows in English only, so nothing pins the order in which ledgers are listed in Bengali, where they sort by their Bengali names. Nor do they check which rows take a tap, and the walk under a group is checked for a single group that has no ledgers of its own beside its sub-groups.

Please cover the listing order in both languages, the rows that take a tap, and the ledgers and paise total under several groups, so that a mistake in any of these shows up as a failing test.

The helper `treeKeysOf` turns the tree into one string of keys, and the tests compare that string. It calls `ledgerTree(english, walk, ask)` with the context written into the call, so any test that goes through it sees the English tree. The tree function takes a context, and the order of ledgers is the part of the structure that depends on it, because the walk hands out a group's own ledgers sorted by their lower-cased name in a given language. A tree that sorted by the English names while the screen is in Bengali would still satisfy every check made through this helper.

The second gap is in `theWalkUnderAGroup`. It asks for group 5 by number, always with `u"en"_s`, and expects `g1 g2 sbi`, or `g1 sbi` when only ledgers with a balance are wanted. All three ledgers sit in sub-groups. The walk is documented as giving the ledgers of sub-groups first and the group's own after them, but a group without ledgers of its own cannot show that. The test does not look at the paise total at all.

The third gap is the tap. `LedgerRow::pressable()` is true for ledgers and for top groups, which is decided by a depth of 0. The key string carries only the key and a plus for a closed group, so a sub-group given depth 0 by mistake would become tappable without altering the string.

To read the tree in Bengali I give `treeKeysOf` a context as its first parameter and pass `english` explicitly in the three existing calls. A default argument would save those three changes, but it would also keep the language hidden, which is how the gap arises in the first place. With the parameter in front, the helper has the same argument order as `ledgerTree`, and the expected strings of the existing calls stay as they are.

I also need ledgers whose order really differs between the languages. The bare tree books hold none under fixed_assets, so `treeBooksWithThings` adds three there: Beds (খাট), fridge (ফ্রিজ) and Tables (টেবিল). By English name the order is bed, fridge, table. In Bengali it is bed, table, fridge, because ট comes before ফ. I compare Bengali names with Bengali names on purpose: an order that depends on whether Latin or Bengali script comes first would make the test rest on a collation rule that it is not about.

The fridge is written in lower case deliberately. A plain case-sensitive comparison puts every capital before every small letter, so it would give bed, table, fridge in English too. The expected English order therefore pins the lower-casing as well. The ledgers are also added in an order that matches neither language, so a list left unsorted fails both rows.

These books are built with `withLedgers` on top of `treeBooks()`, not by extending the JSON array. The existing rows expect fixed_assets to be empty: show all has a `led-none-fixed_assets` note, and another test expects a zero total there. Adding the things to the shared books would force changes in expectations that have nothing to do with this work.

Taking the two order rows as an example, the request opens fixed_assets alone. In English the asset section should read `grp-current_assets+ grp-fixed_assets led-bed led-fridge led-table`, and in Bengali the same with `led-table` before `led-fridge`. Today the helper can produce only the first of these, whatever language a test has in mind. Because current_assets is closed, the fourth added ledger, which lies directly in that group, stays out of both strings.

I add two searches to the same table, each crossing the languages: the English word "beds" in a Bengali tree, and the Bengali name of the tables in an English one. Each should give its one ledger under fixed_assets. Neither request lists an open group, so these rows also rely on a search opening the groups it finds something in.

The walk test becomes a table with a language, a group code, the two lists of ids and the total. For current_assets the fourth ledger, `deposit`, now follows the others, so the lists are `g1 g2 sbi deposit` and `g1 sbi deposit`. The present expectations survive inside these, in the same order. Its English name, "Advance paid", sorts before the names of the ledgers in the sub-groups, so a walk that put own ledgers first, or sorted everything together, would fail the row. The total is 2,600 + 50,000 + 400 rupees, which is 5300000 paise.

The other rows each show something different. The debtors group leaves out its settled guest when only ledgers with a balance are wanted. fixed_assets appears in both languages with the same 1190050 paise, which includes half a rupee from the fridge. The taxes group has no ledgers and a total of 0, and sales has a negative total because its balance is a credit. I leave the suppliers' group out of the table: it contains a removed ledger, and whether the walk hands that one out would still have to be checked, so I would not want to fix an answer here.

`GroupWalk` sorts a group's ledgers per language and keeps the result, so one walk may be asked in English and then in Bengali. A table row builds a fresh walk each time and uses one language, and so cannot catch one order being returned for the other. A short separate test asks the same walk for both languages twice over. It also checks that the own ledgers of current_assets are just `deposit`, without those of its sub-groups.

For the taps I go through the show-all tree, since it contains notes for empty groups as well as the settled guests' row and the profit and loss row. I collect the keys into two lists and compare both. Comparing only the tappable keys would also catch a wrong tap, but the second list states outright that sub-groups and notes are inert, and a failure then names the row that moved.

Groups are now found by code through a small `groupAt` helper, so the comment in `treeBooks` saying that a test asks for a group by number would become false, and I correct it. A code that is missing gives -1, and the tests verify the result before indexing with it. The opening comment of the file also gets a mention that the order is read in both languages. Nothing outside the tests is affected, as every function called here already exists.

@@ -3,8 +3,8 @@
  * statement, the tree of groups and ledgers with its search and totals, and what the add and
  * change dialog offers. Books are built from JSON by small helpers and then read through the same
  * functions for every row. Statement rows use one shared set of books, while the tree tests build
- * their own with chosen balances. Rows of the tree are compared by key, and pointers to them are
- * only good while the tree they came from is alive.
+ * their own with chosen balances and read the order of ledgers in both languages. Rows of the tree
+ * are compared by key, and pointers to them are only good while the tree they came from is alive.
  */
 #include "core/whatsapp/mobile_number.h"
 #include "features/accounts/ledgers/ledger_kinds.h"
@@ -117,8 +117,8 @@
 AccBooks treeBooks(qint64 settled = 12)
 {
     // The last argument decides the order shown: fixed_assets has 6 and current_assets 5, so the
-    // tree must put current_assets first although it is listed later. The position in this array
-    // matters as well, because a test below asks for a group by number.
+    // tree must put current_assets first although it is listed later. Tests look a group up by its
+    // code, not by its place in this array.
     const QJsonArray groups { accGroupJson(u"capital"_s, u"liability"_s, QJsonValue::Null, 1),
         accGroupJson(u"current_liabilities"_s, u"liability"_s, QJsonValue::Null, 2),
         accGroupJson(u"sundry_creditors"_s, u"liability"_s, u"current_liabilities"_s, 3),
@@ -153,11 +153,46 @@
         { { u"groups"_s, groups }, { u"ledgers"_s, ledgers }, { u"guestsSettled"_s, settled } }));
 }
 
-// The rows of every section, "nature:" before each section's keys.
-QString treeKeysOf(const GroupWalk &walk, const LedgerTreeAsk &ask)
+// The same books with three things bought, whose order differs between the languages, and a ledger
+// put straight into current_assets, which otherwise holds sub-groups only.
+AccBooks treeBooksWithThings()
+{
+    const auto ledger = [](const QString &id, const QString &name, const QString &nameBn, const QString &group,
+                            double balance) {
+        return AccLedger { .id = id, .name = name, .nameBn = nameBn, .group = group, .balance = balance };
+    };
+    // "fridge" has a small letter: if case counted, "Tables" would come before it in English. The
+    // order here is that of neither language.
+    return treeBooks().withLedgers({ ledger(u"table"_s, u"Tables"_s, u"টেবিল"_s, u"fixed_assets"_s, 1500),
+        ledger(u"fridge"_s, u"fridge"_s, u"ফ্রিজ"_s, u"fixed_assets"_s, 8000.5),
+        ledger(u"bed"_s, u"Beds"_s, u"খাট"_s, u"fixed_assets"_s, 2400),
+        ledger(u"deposit"_s, u"Advance paid"_s, u"অগ্রিম"_s, u"current_assets"_s, 400) });
+}
+
+// The group's place in the books, or -1 when they have no such group.
+int groupAt(const AccBooks &books, const QString &code)
+{
+    for (int at = 0; at < books.groups.size(); ++at)
+        if (books.groups[at].code == code)
+            return at;
+    return -1;
+}
+
+// The walk gives ledgers as places in the books; ids are easier to read in a failure.
+QString ledgerIds(const GroupWalk &walk, const QList<int> &places)
+{
+    QStringList out;
+    for (int at : places)
+        out << walk.books().ledgers[at].id;
+    return out.join(u' ');
+}
+
+// The rows of every section, "nature:" before each section's keys. The language decides the order
+// of the ledgers in a group.
+QString treeKeysOf(const Ctx &ctx, const GroupWalk &walk, const LedgerTreeAsk &ask)
 {
     QStringList words;
-    for (const LedgerSectionRows &section : ledgerTree(english, walk, ask)) {
+    for (const LedgerSectionRows &section : ledgerTree(ctx, walk, ask)) {
         words << section.nature + u':';
         // A plus marks a closed group, so a test can tell one whose children are hidden from one
         // that is open.
@@ -445,7 +480,56 @@
         QFETCH(LedgerTreeAsk, ask);
         QFETCH(QString, keys);
         const GroupWalk walk(treeBooks());
-        QCOMPARE(treeKeysOf(walk, ask), keys);
+        QCOMPARE(treeKeysOf(english, walk, ask), keys);
+    }
+
+    void treeOrderInEachLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<LedgerTreeAsk>("ask");
+        QTest::addColumn<QString>("keys");
+        // Only the things are open, so the two rows differ in nothing but their order.
+        const LedgerTreeAsk things { .open = { u"fixed_assets"_s } };
+        QTest::newRow("by the English names")
+            << u"en"_s << things
+            << u"liability: grp-capital+ grp-current_liabilities+ led-pl asset: grp-current_assets+ "
+               "grp-fixed_assets led-bed led-fridge led-table income: grp-sales+"_s;
+        QTest::newRow("by the Bengali names")
+            << u"bn"_s << things
+            << u"liability: grp-capital+ grp-current_liabilities+ led-pl asset: grp-current_assets+ "
+               "grp-fixed_assets led-bed led-table led-fridge income: grp-sales+"_s;
+        // Either name finds a ledger, whichever language is on screen.
+        QTest::newRow("an English name searched in Bengali")
+            << u"bn"_s << LedgerTreeAsk { .query = u"beds"_s } << u"asset: grp-fixed_assets led-bed"_s;
+        QTest::newRow("a Bengali name searched in English")
+            << u"en"_s << LedgerTreeAsk { .query = u"টেবিল"_s } << u"asset: grp-fixed_assets led-table"_s;
+    }
+
+    void treeOrderInEachLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(LedgerTreeAsk, ask);
+        QFETCH(QString, keys);
+        const GroupWalk walk(treeBooksWithThings());
+        QCOMPARE(treeKeysOf(ledgerCtx(language), walk, ask), keys);
+    }
+
+    void whichRowsTakeATap()
+    {
+        const GroupWalk walk(treeBooks());
+        QStringList taps;
+        QStringList still;
+        // Show all brings out every kind of row, the notes of empty groups among them.
+        for (const LedgerSectionRows &section : ledgerTree(english, walk, { .showAll = true }))
+            for (const LedgerRow &row : section.rows)
+                (row.pressable() ? taps : still) << row.key(walk);
+        QCOMPARE(taps.join(u' '),
+            u"grp-capital led-owner grp-current_liabilities led-fish led-ice grp-current_assets led-g1 led-sbi "
+            "grp-fixed_assets grp-sales led-rent grp-indirect_expenses"_s);
+        // Sub-groups, the profit and loss row and the notes do nothing when tapped.
+        QCOMPARE(still.join(u' '),
+            u"grp-sundry_creditors grp-duties_taxes led-none-duties_taxes led-pl grp-sundry_debtors "
+            "led-settled-sundry_debtors grp-bank_accounts led-none-fixed_assets led-none-indirect_expenses"_s);
     }
 
     void treeWordsAndTotals()
@@ -492,7 +576,7 @@
         QCOMPARE(ledgerRowWords(english, one, *settled).name, u"1 more with nothing due"_s);
         const GroupWalk none(treeBooks(0));
         // g2 is still in the books with nothing due, but a count of 0 removes the row.
-        QVERIFY(!treeKeysOf(none, { .open = ledgerTreeOpenAtStart() }).contains(u"led-settled"_s));
+        QVERIFY(!treeKeysOf(english, none, { .open = ledgerTreeOpenAtStart() }).contains(u"led-settled"_s));
     }
 
     void foundLedgersJoinTheBooksAndTheTotals()
@@ -507,7 +591,7 @@
         // time.
         AccLedger known = treeBooks().ledgers[4];
         const GroupWalk walk(treeBooks().withLedgers({ known, found }));
-        QCOMPARE(treeKeysOf(walk, { .query = u"ravi"_s }),
+        QCOMPARE(treeKeysOf(english, walk, { .query = u"ravi"_s }),
             u"asset: grp-current_assets grp-sundry_debtors led-g1 led-g9"_s);
         const QList<LedgerSectionRows> tree = ledgerTree(english, walk, { .query = u"ravi"_s });
         const LedgerRow *group = treeRowOf(tree, walk, u"grp-current_assets"_s);
@@ -517,20 +601,59 @@
         QCOMPARE(ledgerRowWords(english, walk, *group).amount, u"53,000.00 Dr"_s);
     }
 
+    void theWalkUnderAGroup_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("all");
+        QTest::addColumn<QString>("withBalance");
+        QTest::addColumn<qint64>("paise");
+        const auto row = [](const char *name, const char *language, const char *group, const char *all,
+                             const char *withBalance, qint64 paise) {
+            QTest::newRow(name) << QString::fromLatin1(language) << QString::fromLatin1(group)
+                                << QString::fromLatin1(all) << QString::fromLatin1(withBalance) << paise;
+        };
+        // The walk goes down into debtors and bank accounts first. The group's own ledger comes
+        // last, although "Advance paid" is the first of these names.
+        row("sub-groups before own ledgers", "en", "current_assets", "g1 g2 sbi deposit", "g1 sbi deposit", 5300000);
+        // The settled guest has no balance.
+        row("a sub-group", "en", "sundry_debtors", "g1 g2", "g1", 260000);
+        row("things by the English names", "en", "fixed_assets", "bed fridge table", "bed fridge table", 1190050);
+        row("things by the Bengali names", "bn", "fixed_assets", "bed table fridge", "bed table fridge", 1190050);
+        row("a group without ledgers", "en", "duties_taxes", "", "", 0);
+        // A credit total is negative.
+        row("a credit", "en", "sales", "rent", "rent", -500000);
+    }
+
     void theWalkUnderAGroup()
     {
-        const GroupWalk walk(treeBooks());
-        const auto ids = [&](bool nonZero) {
-            QStringList out;
-            // Group 5 is current_assets, by its index as by its order number. The walk goes down
-            // into debtors and bank accounts and gives indexes into the ledgers; with nonZero set,
-            // the settled guest is left out.
-            for (int at : walk.ledgersUnder(5, u"en"_s, nonZero))
-                out << walk.books().ledgers[at].id;
-            return out.join(u' ');
-        };
-        QCOMPARE(ids(false), u"g1 g2 sbi"_s);
-        QCOMPARE(ids(true), u"g1 sbi"_s);
+        QFETCH(QString, language);
+        QFETCH(QString, group);
+        QFETCH(QString, all);
+        QFETCH(QString, withBalance);
+        QFETCH(qint64, paise);
+        const GroupWalk walk(treeBooksWithThings());
+        const int at = groupAt(walk.books(), group);
+        QVERIFY(at >= 0);
+        QCOMPARE(ledgerIds(walk, walk.ledgersUnder(at, language, false)), all);
+        QCOMPARE(ledgerIds(walk, walk.ledgersUnder(at, language, true)), withBalance);
+        QCOMPARE(walk.totalPaise(at), paise);
+    }
+
+    void oneWalkKeepsBothOrders()
+    {
+        const GroupWalk walk(treeBooksWithThings());
+        const int things = groupAt(walk.books(), u"fixed_assets"_s);
+        const int assets = groupAt(walk.books(), u"current_assets"_s);
+        QVERIFY(things >= 0 && assets >= 0);
+        // The walk keeps what it has sorted, so the second round reads the kept orders; neither
+        // language may get the other's.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(ledgerIds(walk, walk.ownLedgers(things, u"en"_s)), u"bed fridge table"_s);
+            QCOMPARE(ledgerIds(walk, walk.ownLedgers(things, u"bn"_s)), u"bed table fridge"_s);
+        }
+        // Own ledgers are those of exactly this group, without its sub-groups'.
+        QCOMPARE(ledgerIds(walk, walk.ownLedgers(assets, u"en"_s)), u"deposit"_s);
     }
 
     void sectionsByWidth()
